Hub tests running in one process can still influence each other. After a test that switches to the contracts edition, the fixture turns SettlementEdition back on, but MarburyEdition and the stored file extensions keep whatever that test left. A TxForm that a test makes and never frees also stays loaded, so a later test may meet a window it did not create. Every hub test should begin with the plain settlement edition, including its matching extensions, and without forms abandoned by an earlier hub test. Forms that a fixture or its hub owns must keep working as they do now.

HubTest::SetUp and HubTest::TearDown repeat the same three resets: SettlementEdition goes to true, failRename goes to false, and the lock environment goes back to its default. SetUp also installs an end-of-program handler that does nothing, and TearDown puts the real one back. The intent is that a hub test finds the program in a known state. Two kinds of process-wide state escape these resets: the values that follow from the edition, and the TxForm windows that a test creates on the heap.

The edition values are the simpler case. MarburyEdition is a separate global beside SettlementEdition, and neither function touches it. TransactionExtension, DataExtension and their upper-case forms are stored texts, which Publics::EditionExtensions sets only when somebody calls it. Assigning SettlementEdition therefore does not refresh them. Between two tests, the flag can say settlement while the stored texts still belong to the contracts edition.

Take a test that sets SettlementEdition to false and reaches EditionExtensions, so that DataExtension becomes "dat" and TransactionExtension becomes "qntr". With the present TearDown and the next SetUp, SettlementEdition is true again, but the two texts are still "dat" and "qntr" when the next test body starts. If MarburyEdition was turned on, it is still on as well. With the new reset, MarburyEdition is false and EditionExtensions runs after SettlementEdition has been set, so the next test starts with "hud" in both extensions.

I call EditionExtensions instead of assigning the four texts by hand, because it already holds the rule that links the edition to its extensions. A second copy of that rule in test support could drift away from the program. Since both fixture functions need the same list of resets, I move the list into one helper, resetProgramState. The end-of-program handler stays outside the helper, because SetUp and TearDown deliberately give it different values. A side effect is that a hub test no longer finds empty extensions at its start, even when it is the first to run. A test that wants the contracts edition still switches to it in its own body, after the reset.

The forms need more care. The TxForm constructor only sets the object name and the Tag property, so nobody keeps track of a form made with new and no parent. The end-of-program tests create forms this way, including one named frmLoose that is in no registry. If such a form is still alive when its test finishes, it remains a loaded top-level widget for the rest of the process. Code that goes through the loaded windows would probably find it during a later test and count or close it there.

Deleting the survivors in TearDown looks obvious, but it is unsafe. At that moment the fixture object still exists, and so do its hub and any form that a derived fixture holds as a member. The hub's collections can also hold shared pointers to objects. Deleting a form that one of these owns would cause a second deletion when the fixture is destroyed. TearDown therefore only hands the list of forms over to leftForms, and the next HubTest::SetUp deletes what is still alive. By then the previous fixture and its hub are gone, and their forms have gone with them.

The constructor records each form as a QPointer, which becomes null when the form is destroyed by anyone. A form on the stack, a child deleted by its parent and a form closed with deletion all turn into null entries that deleteLeftForms skips. For frmLoose the present code gives a window that survives into every later test. With the new code its entry is still non-null at the next SetUp, and the form is deleted before that test body begins.

SetUp also clears formsOfTest after the deletion. Forms recorded at that point were made before the test's own SetUp, for instance as members of the fixture now starting, so they have an owner and must not be treated as abandoned later. The deletion comes before UiTest::SetUp, which empties the record of UI calls, so anything the old forms might trigger does not count for the new test.

One hazard remains in deleting a form after its test. The test may have connected the destroyed signal to a lambda that captures local variables by reference, and those variables no longer exist. Blocking signals does not help, because Qt emits destroyed even then. I therefore disconnect that one signal from the form before deleting it. What still has to be checked is that no test stores a form in a smart pointer that outlives its fixture, since such an owner would delete the form again.

Two pairs of tests would pin this down. In the first pair, one test switches to the contracts edition and calls EditionExtensions, and the following one expects SettlementEdition true, MarburyEdition false and DataExtension "hud". In the second pair, one test leaves a parentless TxForm behind with refuseClose set, and the following one expects no widget of that name among the top-level widgets. Deletion does not ask for permission to close, so refuseClose makes no difference. A fixture with a TxForm member should also run twice without a crash.

@@ -7,17 +7,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <utility>
 
 namespace txtest {
 
 std::atomic<bool> failRename{false};
 
+namespace {
+
+// The forms made since the running hub test was set up.
+QList<QPointer<TxForm>> formsOfTest;
+// The forms of the hub test before it, handed over as that test ended.
+QList<QPointer<TxForm>> leftForms;
+
+// Deletes the forms an earlier test made and nobody freed. Called when the
+// next test begins: by then the earlier fixture and its hub are gone, and
+// every form they owned with them, so what still lives has no owner.
+void deleteLeftForms() {
+    const QList<QPointer<TxForm>> left = std::exchange(leftForms, {});
+    for (const QPointer<TxForm>& form : left) {
+        if (!form) continue;
+        // What the earlier test connected here may use its local variables,
+        // which no longer exist.
+        QObject::disconnect(form.data(), &QObject::destroyed, nullptr, nullptr);
+        delete form.data();
+    }
+}
+
+// Puts the program-wide values a test may change back to those of a plain
+// run of the settlement edition.
+void resetProgramState() {
+    brindle::SettlementEdition = true;
+    brindle::MarburyEdition = false;
+    // The extensions are stored texts: they follow the edition only when
+    // they are set anew.
+    brindle::Publics::EditionExtensions();
+    failRename = false;
+    brindle::txlocks::setLockEnvironment({});
+}
+
+}  // namespace
+
 TxForm::TxForm(const QString& name, const QString& tag, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     if (!tag.isEmpty()) setProperty("Tag", tag);
+    formsOfTest.append(QPointer<TxForm>(this));
 }
 
 QLineEdit* TxForm::addLine(const QString& name, const QString& text) {
@@ -64,19 +103,21 @@
 }
 
 void HubTest::SetUp() {
+    // First of all, so that nothing the old forms do counts for this test.
+    deleteLeftForms();
+    // Forms made before this point (members of the fixture) have an owner.
+    formsOfTest.clear();
     UiTest::SetUp();
-    brindle::SettlementEdition = true;
-    failRename = false;
-    brindle::txlocks::setLockEnvironment({});
+    resetProgramState();
     // Nothing in these tests may end the test program.
     brindle::setEndProgramHandler([] {});
     ASSERT_TRUE(dir.isValid());
 }
 
 void HubTest::TearDown() {
-    brindle::SettlementEdition = true;
-    failRename = false;
-    brindle::txlocks::setLockEnvironment({});
+    // Not deleted yet: the fixture and its hub still live and may own some.
+    leftForms = std::exchange(formsOfTest, {});
+    resetProgramState();
     brindle::setEndProgramHandler({});
 }
 
